The rescan limit test covers only one side of the limit: an index chunk read held for 5 s against a limit of 0.5 s, which must fall back to reading the EB entry by entry. A rescan that gave up on any slow chunk read at once would pass it just as well. We also want a case where the read is late but still within the limit. There the attach must wait, replay from footers without reporting a missed limit, and end with the same maps as a rescan of the pages alone. The existing checks must all stay.

The present test puts one delay on one chunk read and looks at what the attach does with it. The rule holds the read for 5000000 microseconds while `qor_stream_read_limit_us` is 500000, so the hold is ten times the limit. The test then expects the "not read within 500 ms" message for that EB, at least two EBs in `fallback_ebs`, and maps equal to `pages`.

That pins down giving up, but it says nothing about when giving up is wrong. Suppose the reader abandoned a chunk read as soon as it was not ready, and still printed the configured limit in its message. The attach log would contain the expected text, `fallback_ebs` would be 2 or more, and the maps would match, because reading entry by entry is correct, only slower. Every check would hold although the limit was never honoured as a limit.

The missing half is therefore a read that is late but allowed to be late. The same media, the same EB and the same chunk serve for it, and only two numbers differ: how long the card holds the read and how long the reader may wait. Since the two scenarios differ in nothing else, a difference in outcome can only come from the relation between hold and limit.

The obstacle is the shape of the test. Preparing the card, copying its files to `/a` and `/b`, rescanning `/b` from the pages, placing the rule and reading the sectors back all sit in one body. A second test written beside it would repeat nearly all of that, including the physical page arithmetic behind the rule, and two copies of such arithmetic drift apart easily.

I turn the suite into a fixture named `RescanLimit`, so the existing test keeps its full name for anyone who filters on it. `SetUp` does what the first half of the body does today: it writes the card, finds the EB and its chunk, and takes the maps of the pages alone. Its assertions keep their force, because Google Test does not run a test body after a fatal failure in `SetUp`.

I considered one test that loops over two pairs of numbers. It would share the code with less structure, but the expectations about the message and the counters are opposite in the two cases, so the loop would need a branch around exactly the interesting checks. It would also attach `/a` a second time after a detach has changed its media, unless more copies were made. Two tests over fresh cards avoid both problems.

The second half of the body becomes two helpers. `attach_held` takes the rig, the hold and the limit, places the rule, attaches, and checks what must be true in both cases: the rule fired once, the enumeration ended without error, the extents are not empty, and the maps equal `pages`. `read_back_and_stop` reads the first sectors back, detaches and stops the rig. What differs stays in the tests, next to the numbers that cause it.

The rig is passed in by reference rather than kept as a member. Each test then owns its rig as a local variable, and that rig is destroyed before the fixture's members. The order matters, because `limit_guard` should put the limit back and the root directory should disappear only after the driver is gone. The present body gets this by declaring `root` and `guard` ahead of the last rig, and the fixture keeps it by holding them as members, with `root` declared before `guard`.

Moving `guard` into the fixture also means it saves the limit before anything else runs. Today it is created after the card has been prepared, but nothing in that first part assigns `qor_stream_read_limit_us`, so the saved value is the same. The restore still covers a failure while `qor_rescan_footer_road` is 0, now in `SetUp`, so the next test does not inherit the disabled road.

For the existing case the numbers stay as they are. `attach_held(rig, 5000000, 500000)` builds a rule ending in " delay 5000000" as before, the message must still name 500 ms, and `fallback_ebs` must still be at least 2. The maps, the read-back and the detach are checked as before, so the late completion still happens under the same conditions that the ASan build watches.

For the new case I choose a hold of 1000000 microseconds and a limit of 60000000, so 1 s against 60 s. If the old body were run with these two values, its message check would fail, because no chunk read misses the limit, though its lower bound of 2 on `fallback_ebs` would probably still hold. The new test expects the reverse: no "not read within" text in the attach log, and `footer_ebs` of at least 1. The wide gap is deliberate, since a sanitizer build on a loaded machine adds time of its own, and a limit close to the hold would make the result depend on scheduling.

I do not demand an exact `fallback_ebs` in the new case. The open tail is read entry by entry in any event, and the EB the log began in is too, so an exact count would encode the layout of the log rather than the behaviour of the limit. Searching for the short text without the EB number is stricter than searching for the full message, because it rules out a missed limit on any EB, not just the held one. The first test shows that this wording really is printed when the limit passes, so its absence carries meaning.

The rule's occurrence needs no new thought. It fires on the first or second read of the page, depending on whether the footer's read reaches that page first, and `after_footer` already records which. Neither depends on the length of the hold, so the check that the rule fired exactly once applies equally to both tests. That check also keeps the new case honest, because without it a rule that never matched would look like a patient reader.

The cost is a second card to format, write and rescan, plus one second of holding, which seems fair for covering the other side of the limit. The comment at the top describes only the fallback today, so it should also state that a read held for less than the limit is waited for. The sentence about how footers are decoded remains true and stays.

@@ -3,8 +3,10 @@
 // entry instead of waiting, the attach ends with the same maps as a rescan
 // of the pages alone, and the held read, completing after the reader gave
 // up on it, lands in memory that is still the reader's (the ASan build
-// checks that). The footer and its chain heads are decoded here from the
-// media, with this file's own offsets.
+// checks that). A chunk read held for less than the limit is waited for:
+// no EB misses the limit, and the footers give the same maps. The footer and
+// its chain heads are decoded here from the media, with this file's own
+// offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +65,31 @@
   return at;
 }
 
-TEST(RescanLimit, AChunkReadHeldPastTheLimitFallsBackToTheEntriesAndLandsSafelyLate) {
+// Each test gets a card that was written and left without a detach, its files
+// standing twice: /a for the footer road, and /b, whose rescan of the pages
+// alone gives the maps to compare with.
+class RescanLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Attaches /a by the footer road, with the card holding the chunk's read of
+  // its page (the footer's read comes first when they share it) for `hold_us`
+  // against a limit of `limit_us` (the whole card waits with it, as a busy
+  // die holds its channel). The maps must be those of the pages alone; they
+  // are left in held_maps.
+  void attach_held(driver_rig &rig, uint64_t hold_us, uint64_t limit_us);
+  // The attached device serves what was written, and detaches cleanly.
+  void read_back_and_stop(driver_rig &rig);
+
   rux_test::temp_root root{"rescan-limit"};
+  limit_guard guard;
   std::string err;
-  uint16_t eb = QOR_LEB_NONE;
-  uint32_t offset = 0;
-  bool after_footer = false;
+  uint16_t eb = QOR_LEB_NONE;  // the EB whose first index chunk is held
+  uint32_t offset = 0;         // the chunk's byte offset in it
+  bool after_footer = false;   // the footer's read reads the chunk's page first
+  crash::map_snapshot pages, held_maps;
+};
+
+void RescanLimit::SetUp() {
   {
     driver_rig rig;
     ASSERT_TRUE(rig.start(root.path("/card"), &err)) << err;
@@ -100,10 +121,7 @@
     }
     rig.stop();
   }
-  limit_guard guard;
-
   // The pages alone: the maps to compare with.
-  crash::map_snapshot pages;
   {
     qor_rescan_footer_road = 0;
     driver_rig rig;
@@ -116,12 +134,10 @@
     rig.stop();
     qor_rescan_footer_road = 1;
   }
+}
 
-  // The footer road, with the card holding the chunk's read of its page (the footer's read comes
-  // first when they share it) for 5 s against
-  // a limit of 0.5 s (the whole card waits with it, as a busy die holds its channel).
-  qor_stream_read_limit_us = 500000;
-  driver_rig rig;
+void RescanLimit::attach_held(driver_rig &rig, uint64_t hold_us, uint64_t limit_us) {
+  qor_stream_read_limit_us = limit_us;
   ASSERT_TRUE(rig.start(root.path("/a"), &err)) << err;
   brellan_pipeline *pl = rig.pipeline();
   ASSERT_NE(pl, nullptr);
@@ -132,21 +148,23 @@
   const uint32_t chip = (phys % banks) * pl->nand.total_pads;  // pad 0 of the page's bank
   const uint64_t nand_page = (uint64_t(eb) + pl->nand.block_base) * (1u << pl->nand.page_bits) + (phys >> pl->nand.bank_log2);
   const int held = rig.card().faults().add(
-      "nand_read " + std::to_string(chip) + ":" + std::to_string(nand_page) + (after_footer ? " 2" : " 1") + " delay 5000000", &err);
+      "nand_read " + std::to_string(chip) + ":" + std::to_string(nand_page) + (after_footer ? " 2" : " 1") + " delay " +
+          std::to_string(hold_us),
+      &err);
   ASSERT_NE(held, 0) << err;
   crash::map_watch watch;
   ASSERT_EQ(rig.attach(), 0) << rig.attach_log();
   std::vector<crash::map_snapshot> maps = watch.take();
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(rig.card().faults().fired(held), 1u) << "the chunk read was held";
-  const std::string want = "index chunks of EB " + std::to_string(eb) + " not read within 500 ms";
-  EXPECT_NE(rig.attach_log().find(want), std::string::npos) << rig.attach_log();
-  // The held EB and the open tail were read entry by entry, to the same maps as the pages alone.
-  EXPECT_GE(maps[0].fallback_ebs, 2u);
+  // Whichever way the held EB was read, the maps are those of the pages alone.
   EXPECT_EQ(maps[0].error, 0);
   EXPECT_FALSE(maps[0].extents.empty());
   EXPECT_EQ(crash::describe_difference(maps[0], pages), "");
-  // The device serves what was written.
+  held_maps = maps[0];
+}
+
+void RescanLimit::read_back_and_stop(driver_rig &rig) {
   std::vector<uint8_t> back(64 * crash::kSectorBytes);
   for (uint64_t lba = 0; lba < 64 * 8; lba += 64) {
     ASSERT_EQ(rig.read(lba, 64, back.data()), 0);
@@ -156,4 +174,25 @@
   rig.stop();
 }
 
+TEST_F(RescanLimit, AChunkReadHeldPastTheLimitFallsBackToTheEntriesAndLandsSafelyLate) {
+  driver_rig rig;
+  // 5 s against a limit of 0.5 s.
+  ASSERT_NO_FATAL_FAILURE(attach_held(rig, 5000000, 500000));
+  const std::string want = "index chunks of EB " + std::to_string(eb) + " not read within 500 ms";
+  EXPECT_NE(rig.attach_log().find(want), std::string::npos) << rig.attach_log();
+  // The held EB and the open tail were read entry by entry.
+  EXPECT_GE(held_maps.fallback_ebs, 2u);
+  ASSERT_NO_FATAL_FAILURE(read_back_and_stop(rig));
+}
+
+TEST_F(RescanLimit, AChunkReadHeldForLessThanTheLimitIsWaitedFor) {
+  driver_rig rig;
+  // 1 s against a limit of 60 s: late, but far from the limit on a slow machine too.
+  ASSERT_NO_FATAL_FAILURE(attach_held(rig, 1000000, 60000000));
+  // No EB was given up on, the held one included.
+  EXPECT_EQ(rig.attach_log().find("not read within"), std::string::npos) << rig.attach_log();
+  EXPECT_GE(held_maps.footer_ebs, 1u);
+  ASSERT_NO_FATAL_FAILURE(read_back_and_stop(rig));
+}
+
 }  // namespace
